Several checks for the fades, colour blit, rotated rectangles, dirty list and antialiased line compare less than they claim, so wrong results can pass. The partial blit uses a source picture in which no channel bit can spill into its neighbour, and tries only the half effect. Rectangle mapping for a blit lacks a turned source. Some dirty-rectangle edges, most of the picture around the line, and most pixels of the out-of-range fades go unread. These checks should cover the full expected result, so that a regression there fails. Nothing already checked may be lost.

The weakness here is in the logic of the tests and not in the helpers they call. Each affected place runs a helper and then reads too small a part of the result, or feeds in data that cannot reveal the mistake the comment talks about. I want each of these places to fail when the behaviour it names goes wrong.

The partial colour blit is the clearest case. Its source pixels are built as x shifted left by 12, y shifted left by 7, and 0x1F for blue. The expected value shifts the pixel right by one and applies the mask 0x7BEF, and the comment says the mask clears the bit that moves from one channel into the next. With this source there is no such bit. The lowest red bit is bit 11 and the lowest green bit is bit 5, and neither is set for any x or y in the picture.

Source pixel (1,2) shows it. Today it is 0x111F, and a plain shift by one gives 0x088F, which is also the value after the mask. A blit that forgets the mask therefore passes this test. If bits 11 and 5 are set as well, the pixel becomes 0x193F. Its channels are red 3, green 9 and blue 31, so halving gives 1, 4 and 15, which packs to 0x088F. An unmasked shift gives 0x0C9F instead, and the comparison fails as it should.

Setting those two bits costs nothing in the other property the picture has. The x and y fields stay where they are, so no two source pixels are equal, and they remain distinct after either effect. Red comes out as x for the half effect and as 0, 1, 3, 4, 6, 7 for three quarters, while green comes out as 2y or 3y. A copy that is off by one pixel is still caught. The blue result is 15 or 22, so a copied pixel can never be mistaken for the destination's fill colour 0x0841, whose blue is 1.

The same test only passes `kColourEffectHalf`. The three-quarter effect has its own arithmetic, and probably its own loop, so a wrong offset there would go unnoticed at this point. I run both modes for every rotation, each on a freshly filled destination, because a second blit over the first result could hide a pixel the second one misses. The source can be shared, as it is only read by the blit.

For the expected value I prefer working on separate channels to extending the mask formula. A second mask for the quarter would repeat the kind of bit trick that the helper itself probably uses, and a mistake in both would agree. A small function that takes each channel, halves it with truncation and adds a truncated quarter for mode 3 follows the header's wording, c/2 + c/4, directly. For 0x193F in three-quarter mode it gives red 1, green 4 + 2 = 6 and blue 15 + 7 = 22, which is 0x08D6.

`RotateBlitRects` is checked with an unturned source, where the right answer is that nothing changes. A function with an empty body passes that. The header says that a turned source maps the source rectangle into the source's stored layout and the destination rectangle into the destination's, with width and height exchanged once. That is the part with arithmetic in it, so it needs a case for each turned rotation.

I give the two surfaces different stored sizes, 10 x 7 for the source and 8 x 6 for the destination. With equal sizes, a mapping that uses the wrong surface's size would still produce the right numbers. At rotation 1 the destination corner (1,2) of a 3 x 4 rectangle becomes (2,2), and the source corner (0,1) becomes (1,4), since 7 - 0 - 3 is 4. At rotation 2 the corners become (2,1) and (5,0). In both cases the size must come back as 4 x 3, which also catches an exchange done twice.

The dirty-rectangle test reads three edges of the first rectangle, two of the second and one of the third. The bottom of the first is never read, although it must stay 30, and neither are the left and top of the second, which must stay 300 and 200. For the surface placed at (5,6) only the right edge is compared, so a swapped x and y or a missing vertical clip would pass. Its height is 240, so the unclipped bottom is 246 and the stored one has to be 240. I also assert the count before reading the third entry, so that a missing entry is reported as such and not as a set of zero edges.

The antialiased line has one pixel to stand for everything away from it, at column 5 of row 20. Any stray pixel elsewhere goes unseen. Replacing that with a sweep over the whole buffer outside rows 8 to 12 includes the old pixel and checks the rest of the picture too. The header says each step touches the pixel on the line and its two neighbours across it, so for a horizontal line at row 10 everything outside that band has to remain black.

I keep the band at rows 8 to 12 rather than narrowing it to 9 to 11. That is the range the rotation comparison already treats as the surroundings of the line, and it avoids tying the sweep to the exact width of the softened edge. The rotation comparison itself then goes over all 30 logical rows, so a turned buffer with a pixel in the wrong place outside the band also fails. Its comment has to change along with the range.

The out-of-range fade test compares pixel 8 for whitening and pixel 0 for darkening. It also compares the level 300 surface only with the level 255 one, so if neither fade touched that pixel, both would still hold 0x1234 and the check would pass. I read all nine pixels of the three surfaces and state the absolute value. For 0x1234 the channels are 2, 17 and 20. Whitening by 255 gives 2 + 28 = 30, 17 + 45 = 62 and 20 + 10 = 30, which packs to 0xF7DE.

I leave the levels themselves as they are, 300 for whitening and -5 for darkening. The header states a range of 0 to 255 without saying what each fade does beyond either end, so new combinations would fix behaviour that I would first have to confirm. The aim here is to read the results of the existing calls properly.

None of this needs a change to the helpers or their headers. Every new expectation comes from a documented formula or from the geometry already used in the tests, so the tests should pass with the program as it stands. Where the old checks are widened, each earlier comparison is still made as part of the larger one.

@@ -43,6 +43,16 @@
 void SetLogicalPixel(CSurface& surface, int x, int y, std::uint16_t colour) {
   RotatePointForSurface(&surface, x, y);
   surface.Pixels16()[y * surface.RawWidth() + x] = colour;
+}
+
+// One RGB565 pixel after a colour effect, worked out channel by channel: a truncated half, and for
+// three quarters a truncated quarter on top of it.
+std::uint16_t EffectOnPixel(std::uint16_t pixel, int mode) {
+  const auto scaled = [mode](int channel) {
+    return channel / 2 + (mode == kColourEffectThreeQuarters ? channel / 4 : 0);
+  };
+  return static_cast<std::uint16_t>((scaled(pixel >> 11) << 11) | (scaled((pixel >> 5) & 63) << 5) |
+                                    scaled(pixel & 31));
 }
 
 enum FadeOp { kDarken, kWhiten, kEffect };
@@ -124,23 +134,28 @@
     auto source = Filled(rotation == 0 ? 6 : 4, rotation == 0 ? 4 : 6, rotation, 0);
     for (int y = 0; y < 4; ++y) {
       // x lies in bits 12 to 14 and y in bits 7 and 8, so no two source pixels are equal and a
-      // copy that is off by one pixel shows.
-      for (int x = 0; x < 6; ++x) SetLogicalPixel(*source, x, y, static_cast<std::uint16_t>((x << 12) | (y << 7) | 0x1F));
-    }
-    auto dest = Filled(rotation == 0 ? 7 : 5, rotation == 0 ? 5 : 7, rotation, 0x0841);
-    // The source corner (1,2) comes before the destination corner (4,1). The 3 x 2 block ends
-    // exactly at the source's bottom edge and the destination's right edge, so rectangles that
-    // just touch a border must still be copied.
-    BlitWithColourEffect(dest.get(), source.get(), 1, 2, 4, 1, 3, 2, kColourEffectHalf);
-    for (int y = 0; y < 5; ++y) {
-      for (int x = 0; x < 7; ++x) {
-        const bool inside = x >= 4 && x < 7 && y >= 1 && y < 3;
-        // Destination x = 4 reads source x = 1 and destination y = 1 reads source y = 2, hence x -
-        // 3 and y + 1. The mask 0x7BEF clears the bit that the shift moves from one channel into
-        // the top of the next.
-        const std::uint16_t expected =
-            inside ? static_cast<std::uint16_t>((LogicalPixel(*source, x - 3, y + 1) >> 1) & 0x7BEF) : 0x0841;
-        EXPECT_EQ(LogicalPixel(*dest, x, y), expected) << x << "," << y;
+      // copy that is off by one pixel shows. Bits 11 and 5, the lowest of red and green, are always
+      // set, so a shift that lets one channel run into the next shows as well.
+      for (int x = 0; x < 6; ++x) {
+        SetLogicalPixel(*source, x, y, static_cast<std::uint16_t>((x << 12) | (y << 7) | 0x083F));
+      }
+    }
+    for (int mode : {kColourEffectHalf, kColourEffectThreeQuarters}) {
+      SCOPED_TRACE("mode " + std::to_string(mode));
+      auto dest = Filled(rotation == 0 ? 7 : 5, rotation == 0 ? 5 : 7, rotation, 0x0841);
+      // The source corner (1,2) comes before the destination corner (4,1). The 3 x 2 block ends
+      // exactly at the source's bottom edge and the destination's right edge, so rectangles that
+      // just touch a border must still be copied.
+      BlitWithColourEffect(dest.get(), source.get(), 1, 2, 4, 1, 3, 2, mode);
+      for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x) {
+          const bool inside = x >= 4 && x < 7 && y >= 1 && y < 3;
+          // Destination x = 4 reads source x = 1 and destination y = 1 reads source y = 2, hence
+          // x - 3 and y + 1.
+          const std::uint16_t expected =
+              inside ? EffectOnPixel(LogicalPixel(*source, x - 3, y + 1), mode) : 0x0841;
+          EXPECT_EQ(LogicalPixel(*dest, x, y), expected) << x << "," << y;
+        }
       }
     }
   }
@@ -199,6 +214,29 @@
     EXPECT_EQ(w, c.outW);
     EXPECT_EQ(h, c.outH);
   }
+  // A turned source turns both rectangles, each by the stored size of its own surface. The sizes
+  // differ, 10 x 7 for the source and 8 x 6 for the destination, so mixing them up shows.
+  struct BlitCase {
+    int rotation;
+    int outDx, outDy, outSx, outSy;
+  };
+  const BlitCase blitCases[] = {
+      {1, 2, 6 - 1 - 3, 1, 7 - 0 - 3},
+      {2, 8 - 2 - 4, 1, 10 - 1 - 4, 0},
+  };
+  for (const BlitCase& c : blitCases) {
+    SCOPED_TRACE("blit, rotation " + std::to_string(c.rotation));
+    auto source = Filled(10, 7, c.rotation, 0);
+    auto dest = Filled(8, 6, c.rotation, 0);
+    int dx = 1, dy = 2, w = 3, h = 4, sx = 0, sy = 1;
+    RotateBlitRects(source.get(), dest.get(), dx, dy, w, h, sx, sy);
+    EXPECT_EQ(dx, c.outDx);
+    EXPECT_EQ(dy, c.outDy);
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 3);
+    EXPECT_EQ(sx, c.outSx);
+    EXPECT_EQ(sy, c.outSy);
+  }
   // An unturned source leaves both rectangles as they are.
   auto plain = Filled(8, 6, 0, 0);
   auto turned = Filled(8, 6, 1, 0);
@@ -240,14 +278,22 @@
   EXPECT_EQ(app.dirtyRects_[0].left, 0);
   EXPECT_EQ(app.dirtyRects_[0].top, 0);
   EXPECT_EQ(app.dirtyRects_[0].right, 20);
+  EXPECT_EQ(app.dirtyRects_[0].bottom, 30);
   AddDirtyRect(&app, 300, 200, 999, 999);
+  EXPECT_EQ(app.dirtyRects_[1].left, 300);
+  EXPECT_EQ(app.dirtyRects_[1].top, 200);
   EXPECT_EQ(app.dirtyRects_[1].right, 320);
   EXPECT_EQ(app.dirtyRects_[1].bottom, 240);
   AddDirtyRect(&app, 400, 10, 500, 20);  // wholly outside: nothing
   EXPECT_EQ(app.dirtyRectCount_, 2);
   AddDirtyRectForSurface(&app, 5, 6, app.backBuffer_);
-  // The surface is 320 wide and placed at x = 5, so its right edge would be 325 before clipping.
+  ASSERT_EQ(app.dirtyRectCount_, 3);
+  EXPECT_EQ(app.dirtyRects_[2].left, 5);
+  EXPECT_EQ(app.dirtyRects_[2].top, 6);
+  // The surface is 320 x 240 and placed at (5,6), so its right edge would be 325 and its bottom
+  // edge 246 before clipping.
   EXPECT_EQ(app.dirtyRects_[2].right, 320);
+  EXPECT_EQ(app.dirtyRects_[2].bottom, 240);
   while (app.dirtyRectCount_ < CApplication::kMaxDirtyRects) AddDirtyRect(&app, 0, 0, 1, 1);
   // The list is full at this point, and one more call still raises the count, to one above the
   // maximum, which is how an overflow can be told from a list that is exactly full.
@@ -270,7 +316,11 @@
   const int laterRed = (p[10 * 40 + 39] >> 11) & 31;
   EXPECT_GT(red, 20);
   EXPECT_LT(laterRed, red);
-  EXPECT_EQ(p[20 * 40 + 5], 0);  // far from the line: untouched
+  // Everything outside rows 8 to 12, which surround the line at row 10, is untouched.
+  for (int y = 0; y < 30; ++y) {
+    if (y >= 8 && y <= 12) continue;
+    for (int x = 0; x < 40; ++x) EXPECT_EQ(p[y * 40 + x], 0) << x << "," << y;
+  }
 
   // A turned back buffer holds the same picture in its stored layout.
   for (int rotation : {1, 2}) {
@@ -283,8 +333,8 @@
     turned.backBuffer_->Clear(0, 0, 0);
     DrawAntialiasedLine(&turned, -5, 10, 60, 10, 255, 255, 255, 255, 0);
     for (int x = 0; x < 40; ++x) {
-      // Rows 8 to 12 surround the line at row 10, so its softened edges are compared too.
-      for (int y = 8; y < 13; ++y) {
+      // All rows are compared: the line, its softened edges and the black around them.
+      for (int y = 0; y < 30; ++y) {
         EXPECT_EQ(LogicalPixel(*turned.backBuffer_, x, y), p[y * 40 + x]) << rotation << " " << x << "," << y;
       }
     }
@@ -337,11 +387,15 @@
   auto full = Filled(3, 3, 0, 0x1234);
   WhitenSurface(over.get(), 300);
   WhitenSurface(full.get(), 255);
-  // Index 8 is the ninth and last pixel, the one left over after a group of eight.
-  EXPECT_EQ(over->Pixels16()[8], full->Pixels16()[8]);
   auto under = Filled(3, 3, 0, 0x1234);
   DarkenSurface(under.get(), -5);
-  EXPECT_EQ(under->Pixels16()[0], 0);
+  // Nine pixels are a group of eight and one left over, so all of them are read. 0xF7DE is 0x1234
+  // whitened by 255; without it, two surfaces that no fade had touched would pass as equal.
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(full->Pixels16()[i], 0xF7DE) << i;
+    EXPECT_EQ(over->Pixels16()[i], full->Pixels16()[i]) << i;
+    EXPECT_EQ(under->Pixels16()[i], 0) << i;
+  }
 }
 
 }  // namespace
